There is no way to see how a set will be laid out without writing it. Someone choosing a volume size has to run the archiver, wait for the data to be copied, and then delete the result to try another size.

Accept `--dry-run` in front of an ordinary command line. Such a run should write no volume. It should list on standard output each volume's name and size, the files and folders in it, which bytes of a split file it holds, whether it would replace an existing file, and the total size. Warnings and failures found before writing should be reported as usual. `--help` should describe the option.

By the time `archive` reaches the writing stage it already knows everything a user would want to see in advance. The entries come from `preparedEntries`, the volumes are planned, and for a volume set the line "Volumes: N" has been printed. The next steps install the stop-signal handlers and construct the `VolumeSetWriter`. So the need is for a place to stop between the plan and the writer, and a way to print the plan.

At present the only thing a run says about the layout is that count. It does not tell which file is cut at which byte, how large the last volume is, or which names the set will take. A user who wants to compare two volume sizes has to let the data be copied both times, although the answer is known before the first byte is written.

The request has to come in through the command line. `runArchiver` hands its whole `args` vector to `parseArchiverArgs`, which lives elsewhere and probably accepts only the fixed forms of the archivers being imitated. I do not want to loosen that parser for something that is not part of those forms. Instead, `runArchiver` looks at the first argument itself, and when it is `--dry-run` it passes on only the arguments after it. Any other command line reaches the parser as it does today.

Taking the option only in the first position is deliberate. The archiver's own arguments include paths, so searching the whole vector could confuse a path with the option. With a fixed position there is one comparison and no ambiguity. The check on `args.empty()` comes first, so a call without arguments still goes to the parser as an empty vector and gets whatever outcome the parser gives it.

An environment variable would also avoid the parser, but it is a poor fit. It could stay set unnoticed, and a program that starts the archiver would then get a successful status and no volumes. An argument is visible in the very command that has this effect. The two programs, wrar and wace, both pass `argv` from index 1 to `runArchiver`, so both gain the option without any change of their own.

The dry run should follow the same path as a real one for as long as possible. I therefore give `archive` a `dryRun` parameter and do not write a second function that collects and plans. Name changes, skipped files, an empty list and a plan that does not work out are then reported by the same code. The branch sits after the "Volumes: N" line, so for a volume set that line opens the output in both modes, and it sits before `catchStopSignals`, because a run that writes nothing has nothing to clean up and can keep the default signal actions.

The printing goes into `printPlan`. For each volume it asks `naming` for the name at that index and prints it with the volume's planned size, then one indented line for each piece. A piece refers to its entry through `piece.item`, an index into the planned items. Those items should be built one for each entry and in the same order, so the same index is used on `entries`. A final line gives the sum of the volume sizes.

The text for a piece depends on what it is, and `pieceLine` decides that. A folder is shown as its path with a slash after it, which keeps it apart from an empty file. A file that lies whole in one volume is shown with its size. A file that continues from the previous volume or into the next one is shown with the range of bytes held there, because that is exactly the information the count cannot give.

Take a file `data.bin` of 300 bytes that the plan cuts into a piece with offset 0 and length 200 and a piece with offset 200 and length 100. The first volume lists "data.bin (bytes 1-200 of 300)" and the second lists "data.bin (bytes 201-300 of 300)". I count bytes from 1 and include both ends, so the ranges join without overlap and the last number equals the file's size. An unsplit `notes.txt` of 5 bytes is listed as "notes.txt (5 bytes)".

As for the command line, consider the arguments `--dry-run`, `a` and the rest of a valid form. Today all of them go to the parser, which most likely rejects the unknown first word, so the user sees "bad command line" and gets status 2. With the new handling the parser receives the vector starting at `a`, which is the form it knows, and the run goes on to the plan. If `--dry-run` is given twice, only the first is taken off, so the second still reaches the parser and should be refused there.

A preview should also warn about what a real run would destroy. The writer probably truncates a file that already has a volume's name, so `replacesFile` looks for a regular file at that path and the volume's line then ends with ", replaces an existing file". This is a plain remark on standard output and not a warning through `Diagnostics`, since a warning would change the exit status, while replacing an older set can be just what the user intends.

The plan is the whole product of a dry run, so losing it must not pass as success. `printPlan` flushes standard output and also checks `ferror`, because an earlier `printf` may have failed even though the last flush succeeds. In that case the run reports "cannot write the plan to standard output" and returns 2. Otherwise it returns `diagnostics.status()`, so a warning given during preparation still shows in the status.

The option is useless if nobody can find it. The help text comes from `info`, which each program fills in for itself, but the option belongs to `runArchiver`, so its description is printed here after `info.help`. It begins with a newline, which keeps it separate whether or not the program's own text ends with one. It also says that the dry run does not check whether the volumes can be written, because a missing output folder or a full disk only shows when a file is created. The message for a bad command line stays as it is, since it already points to `--help`.

A test should run the same list and volume size with and without the option. It should check that the dry run creates no file, that the printed names and sizes match the volumes the real run writes, and that a split file's ranges cover it from 1 to its size. Further cases are a single archive without a volume size, which prints no "Volumes:" line, a folder, an empty file shown with 0 bytes, and an existing file at the first volume's path, which must be marked and left untouched. A list with a missing file should give status 1 in both modes, provided something else is left to archive.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Varko 2000 — one archiver run, from the command line to the written set.
+// Varko 2000 — one archiver run, from the command line to the written set (or its printed plan).
 #include "volumes/runarchiver.h"
 
 #include "naming/volumenaming.h"
@@ -12,12 +12,27 @@
 #include "volumes/volumeplan.h"
 #include "volumes/volumesetwriter.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <sys/stat.h>
 
 namespace {
+
+// Given before the archiver's own arguments: the volumes are planned and listed, not written.
+constexpr const char *kDryRunOption = "--dry-run";
+
+// The end of --help, the same for every archiver because runArchiver() itself takes the option.
+void printDryRunHelp(const std::string &program)
+{
+    std::printf("\nTo see the volumes without writing them, put %s first:\n"
+                "  %s %s a ...\n"
+                "This lists each volume's name and size and what goes into it, and tells which\n"
+                "volumes would replace an existing file. Whether the volumes can be written is\n"
+                "not checked.\n",
+                kDryRunOption, program.c_str(), kDryRunOption);
+}
 
 void onStopSignal(int)
 {
@@ -87,7 +102,48 @@
     return kept;
 }
 
-int archive(const ArchiverArgs &args, const FormatWriter &format, Diagnostics &diagnostics)
+// Whether a volume written to `path` would take the place of a file already there.
+bool replacesFile(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the plan says of one piece: the entry's path and, for a split file, the bytes held here.
+std::string pieceLine(const Entry &entry, const Piece &piece)
+{
+    // The slash tells a folder from an empty file.
+    if (entry.isDirectory)
+        return entry.archivePath + "/";
+    const std::string size = std::to_string(entry.size);
+    if (!piece.continuesPrevious() && !piece.continuesNext)
+        return entry.archivePath + " (" + size + " bytes)";
+    // Counted from 1, both ends included, so the last piece ends at the file's size.
+    return entry.archivePath + " (bytes " + std::to_string(piece.offset + 1) + "-" +
+           std::to_string(piece.offset + piece.length) + " of " + size + ")";
+}
+
+// Lists the planned volumes in the order they would be written; false when standard output failed.
+bool printPlan(const std::vector<PlannedVolume> &volumes, const std::vector<Entry> &entries,
+               const VolumeNaming &naming)
+{
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::string name = naming.name(i);
+        std::printf("%s: %" PRIu64 " bytes%s\n", name.c_str(), volumes[i].size,
+                    replacesFile(name) ? ", replaces an existing file" : "");
+        for (const Piece &piece : volumes[i].pieces)
+            std::printf("  %s\n", pieceLine(entries[piece.item], piece).c_str());
+        total += volumes[i].size;
+    }
+    std::printf("Total: %" PRIu64 " bytes\n", total);
+    // The flush alone would miss an earlier printf that failed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+int archive(const ArchiverArgs &args, bool dryRun, const FormatWriter &format, Diagnostics &diagnostics)
 {
     const VolumeNaming naming(args.archive);
     const std::vector<Entry> entries = preparedEntries(args, format, naming, diagnostics);
@@ -113,6 +169,14 @@
         std::printf("Volumes: %zu\n", volumes->size());
         std::fflush(stdout);
     }
+    // A dry run has gone through everything but the writing, so its warnings and status are real.
+    if (dryRun) {
+        if (!printPlan(*volumes, entries, naming)) {
+            diagnostics.fail("cannot write the plan to standard output");
+            return 2;
+        }
+        return diagnostics.status();
+    }
     // Stop signals are caught only from here, just before writing; earlier they keep their default
     // action.
     catchStopSignals();
@@ -129,9 +193,16 @@
 
 int runArchiver(const ArchiverInfo &info, const FormatWriter &format, const std::vector<std::string> &args)
 {
+    // Taken off before parsing: the parser knows only the archiver's own command lines. Only the
+    // first argument counts, so a path is never mistaken for the option.
+    const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+    const std::vector<std::string> ownArgs(args.begin() + (dryRun ? 1 : 0), args.end());
     ArchiverArgs parsed;
-    switch (parseArchiverArgs(info.format, args, parsed)) {
-    case ArgsOutcome::Help: std::printf("%s\n%s", info.usage.c_str(), info.help.c_str()); return 0;
+    switch (parseArchiverArgs(info.format, ownArgs, parsed)) {
+    case ArgsOutcome::Help:
+        std::printf("%s\n%s", info.usage.c_str(), info.help.c_str());
+        printDryRunHelp(info.program);
+        return 0;
     case ArgsOutcome::Version: std::printf("%s (Varko 2000) %s\n", info.program.c_str(), VARKO_VERSION); return 0;
     case ArgsOutcome::Usage:
         std::fprintf(stderr, "%s: bad command line\n%s\nTry '%s --help' for more information.\n", info.program.c_str(),
@@ -142,7 +213,7 @@
     Diagnostics diagnostics(info.program);
     try {
         // Any standard exception escaping the run becomes a reported failure with status 2.
-        return archive(parsed, format, diagnostics);
+        return archive(parsed, dryRun, format, diagnostics);
     } catch (const std::exception &error) {
         // Out of memory or a library's own failure: a message and a status, never an abort.
         diagnostics.fail(std::string("cannot go on: ") + error.what());
